The attribute tests pin down which AttributeErrors come out, but hardly touch exceptions that a type's own handler raises. The comment on the protected lookup says other exceptions are swallowed only on request, yet no check backs that up. Please cover a handler that fails with something other than AttributeError: loading a method or an attribute, reading a property through its getter, storing, deleting, and the protected lookup in both modes. Apart from the protected lookup that catches everything, the caller must get that very exception. Otherwise a real fault could pass for a missing attribute unnoticed.

The checks around errors in these tests all concern AttributeError or TypeError, and in most of them the runtime produces the error itself. `vn_store_attr` on `start` ends in "can't set attribute 'start'", and the protected lookup is tried on `index`, an unreadable property. None of them has a handler that runs and fails for a reason of its own, such as a device fault or a bad value inside an attr slot. That is the case where a wrong answer does the most harm, because the program sees "no such attribute" in place of the real error.

The clearest sign of the gap is in the `Errors` test. Its comment says that the protected lookup swallows AttributeError always and anything else only when asked to. The one call below it passes `false` and meets an AttributeError. That covers half of the first claim and none of the second.

Consider what that allows. Suppose `vn_load_method_protected` ignored its last argument and swallowed everything. Today's call on `index` with `false` starts from `dest` holding `I(1)` twice and ends with two null words, so the present checks pass. With a handler that raises another exception, the same faulty function would return normally, `catch_exc` would give the null word where the test expects the exception object, and the check would fail.

To test this I need a type whose slots raise on demand. Bag is of no use for it: it belongs to the shared fixture, and the errors these checks get from it are AttributeErrors. Teaching Bag a special failing name would also spread this concern into a fixture that other runtime tests use. A small native type local to these tests is the better home, so I add `raiser_t` with an attr slot and a call slot.

The record for that type can be built with what the object header already offers. `vn_obj_type_builder_t` takes the name, the flags and the slots, and `vn_obj_type_shrink<2>` produces a record with exactly two slots and its type pointer set. `VN_DEFINE_CONST_OBJ_TYPE` is meant for types that headers declare and has to stay at global scope, which does not suit a private helper in an unnamed namespace.

The next question is how to recognise the exception. Comparing the printed line would tie these tests to a message that belongs to arithmetic, and it would also miss a runtime that catches the exception and builds a similar one. I prefer identity. `new_raiser` catches what `vn_raise_ZeroDivisionError` raises, stores that object in `exc`, and the slots raise the same object through `nlr_raise`. Each check then compares the word that `catch_exc` returns with `r->exc`, so a replaced or wrapped exception fails too. A ZeroDivisionError is a good choice because attribute access has no reason to raise one by itself.

Identity alone does not show that the request reached the slot in the right form, so the slot writes down what it was asked before it raises. The convention is that a sentinel in `dest[0]` asks the attr slot for a store, with the value in `dest[1]` and a null value meaning delete. `raiser_attr` records the attribute name, whether it was a store, and the value. For `vn_store_attr(obj, VN_QSTR_stop, I(3))` the record must read `stop`, true and `I(3)`. For `vn_delete_attr(obj, VN_QSTR_start)` it must read `start`, true and the null word.

The record lives in a heap object and not in a plain local for a reason. The non-local return discards frames without restoring locals, and its rules demand `volatile` for a local that changes after the push and is read after the jump. With `vn_obj_malloc` the only local is the pointer, which never changes, and the fields are ordinary heap memory. The structs and lambdas involved have no destructors, so the jump skips nothing that needed cleaning up.

Loads come first. `vn_load_method` and `vn_load_attr` each get a raiser and ask for `get`. In both cases the caller must receive `r->exc`, and the record must say that `get` was asked for as a load. I leave `vn_load_method_maybe` out on purpose: the runtime header describes functions ending in `_maybe` as ones that do not raise, so what it should do with a failing handler is a separate question that I do not want to settle in a test.

Properties take a different route, since the failing code is a getter and not a slot of the object's type. The `NativeProperties` test already fetches the `value` property record and shows that, without an instance, the conversion returns the property itself. I build a second record with the same type and with a raiser as its getter, and convert it with `bag` as the instance. That is why the raiser has a call slot. The check expects the getter's exception, and `getter->value` must equal `bag`, which shows that the getter ran with the instance as its sole argument.

I do not extend this to a raising setter. Reaching one through `vn_store_attr` needs a type whose method table holds the property, and building such a table takes much more scaffolding than the other cases. The store path is still exercised through the attr slot, for storing and for deleting, which is the subject of `StoreThroughAttrSlot`.

The protected lookup needs both modes and both kinds of error. The existing check stays, with AttributeError and `false`. Beside it comes the same `index` lookup with `true`, with `dest` set back to `I(1)` first so that leftover nulls cannot satisfy the check. Then a raiser is asked for `stop` with `false`, and its exception must come through. Last, it is asked for `start` with `true`, where `catch_exc` must return the null word and both `dest` words must be null.

Using two names in that last pair matters. A lookup that never reached the slot would also leave nulls in `dest`, and the swallowing case would look right by accident. Since the record holds the latest name, seeing `start` after the second call proves that the slot ran and that its exception was really caught. Wrapping that call in `catch_exc` also means that a regression shows up as an ordinary failed expectation and does not end in a jump without a handler.

Nothing in the runtime needs to change for this, and no present check is dropped or loosened. The remaining assumption is that the runtime already hands these exceptions on untouched, which the comment on the protected lookup states and which probably holds for plain loads and stores because they have no cause to catch anything. The opening comment should mention the new subject as well, so that a reader looking for exception behaviour finds it here.

@@ -1,9 +1,51 @@
 // Attribute loads and stores: the lookup order, member conversion, checked methods of native
-// classes, properties of native types, and the error messages.
+// classes, properties of native types, the error messages, and the way of exceptions that a
+// type's own handlers raise.
 #include "rt_fixture.h"
 
 using rt::eval;
 using rt::I;
+
+namespace {
+
+// A native type whose attr and call slots note what they were asked and then raise `exc`.
+struct raiser_t {
+    vn_obj_base_t base;
+    vn_obj_t exc;
+    qstr attr;       // attr slot: the attribute asked for last
+    bool store;      // attr slot: a store or a delete, not a load
+    vn_obj_t value;  // attr slot: the value to store (null = delete); call slot: the sole argument
+};
+
+void raiser_attr(vn_obj_t self_in, qstr attr, vn_obj_t *dest) {
+    raiser_t *self = VN_OBJ_TO_PTR(self_in);
+    self->attr = attr;
+    self->store = dest[0] == VN_OBJ_SENTINEL;
+    self->value = self->store ? dest[1] : VN_OBJ_NULL;
+    nlr_raise(self->exc);
+}
+
+vn_obj_t raiser_call(vn_obj_t self_in, size_t n_args, size_t n_kw, const vn_obj_t *args) {
+    raiser_t *self = VN_OBJ_TO_PTR(self_in);
+    self->value = (n_args == 1 && n_kw == 0) ? args[0] : VN_OBJ_NULL;
+    nlr_raise(self->exc);
+}
+
+const vn_obj_type_n_t<2> raiser_type = vn_obj_type_shrink<2>(
+    vn_obj_type_builder_t(VN_QSTR_object, VN_TYPE_FLAG_NONE).attr(raiser_attr).call(raiser_call));
+
+// The exception is one that attribute access has no reason to raise by itself.
+raiser_t *new_raiser() {
+    vn_obj_t exc = vn_test::catch_exc([] { vn_raise_ZeroDivisionError(); });
+    raiser_t *self = vn_obj_malloc<raiser_t>(reinterpret_cast<const vn_obj_type_t *>(&raiser_type));
+    self->exc = exc;
+    self->attr = 0;
+    self->store = false;
+    self->value = VN_OBJ_NULL;
+    return self;
+}
+
+}  // namespace
 
 class AttrTest : public RtFixture {};
 
@@ -43,6 +85,12 @@
     EXPECT_EQ(dest[0], VN_OBJ_FROM_PTR(&vn_builtin_next_obj));
     EXPECT_EQ(dest[1], counter);
     EXPECT_EQ(vn_call_method_n_kw(0, 0, dest), I(0));
+
+    // What the attr slot raises goes to the caller as it is.
+    raiser_t *r = new_raiser();
+    EXPECT_EQ(vn_test::catch_exc([&] { vn_load_method(VN_OBJ_FROM_PTR(r), VN_QSTR_get, dest); }), r->exc);
+    EXPECT_EQ(r->attr, qstr(VN_QSTR_get));
+    EXPECT_FALSE(r->store);
 }
 
 TEST_F(AttrTest, LoadAttrMakesBoundMethods) {
@@ -62,6 +110,12 @@
                   return vn_call_function_n_kw(m, 0, 1, args);
               }),
               "raise TypeError: function doesn't take keyword arguments");
+
+    // An exception of the attr slot is not taken for a missing attribute.
+    raiser_t *r = new_raiser();
+    EXPECT_EQ(vn_test::catch_exc([&] { vn_load_attr(VN_OBJ_FROM_PTR(r), VN_QSTR_get); }), r->exc);
+    EXPECT_EQ(r->attr, qstr(VN_QSTR_get));
+    EXPECT_FALSE(r->store);
 }
 
 TEST_F(AttrTest, NativeProperties) {
@@ -90,6 +144,18 @@
     vn_obj_t prop = vn_obj_dict_get(VN_OBJ_FROM_PTR(locals), VN_OBJ_NEW_QSTR(VN_QSTR_value));
     vn_convert_member_lookup(VN_OBJ_NULL, reinterpret_cast<const vn_obj_type_t *>(&rt::bag_type), prop, dest);
     EXPECT_EQ(dest[0], prop);
+
+    // With an instance the getter runs on it, and what it raises goes to the caller as it is.
+    raiser_t *getter = new_raiser();
+    const rt::property_t *value = VN_OBJ_TO_PTR(prop);
+    const rt::property_t raising = {{value->base.type}, {VN_OBJ_FROM_PTR(getter), vn_const_none, vn_const_none}};
+    dest[0] = dest[1] = VN_OBJ_NULL;
+    EXPECT_EQ(vn_test::catch_exc([&] {
+                  vn_convert_member_lookup(bag, reinterpret_cast<const vn_obj_type_t *>(&rt::bag_type),
+                                           VN_OBJ_FROM_PTR(&raising), dest);
+              }),
+              getter->exc);
+    EXPECT_EQ(getter->value, bag);
 }
 
 TEST_F(AttrTest, StoreThroughAttrSlot) {
@@ -103,6 +169,17 @@
                   return vn_const_none;
               }),
               "raise AttributeError: can't set attribute 'start'");
+    // An exception of the slot reaches the caller, for a store and for a delete.
+    raiser_t *r = new_raiser();
+    vn_obj_t obj = VN_OBJ_FROM_PTR(r);
+    EXPECT_EQ(vn_test::catch_exc([&] { vn_store_attr(obj, VN_QSTR_stop, I(3)); }), r->exc);
+    EXPECT_EQ(r->attr, qstr(VN_QSTR_stop));
+    EXPECT_TRUE(r->store);
+    EXPECT_EQ(r->value, I(3));
+    EXPECT_EQ(vn_test::catch_exc([&] { vn_delete_attr(obj, VN_QSTR_start); }), r->exc);
+    EXPECT_EQ(r->attr, qstr(VN_QSTR_start));
+    EXPECT_TRUE(r->store);
+    EXPECT_EQ(r->value, VN_OBJ_NULL);
     // A type without attr slot or table.
     EXPECT_EQ(eval([&] {
                   vn_store_attr(I(1), VN_QSTR_start, I(3));
@@ -120,6 +197,21 @@
     // protected: swallows AttributeError always, anything else only when asked to.
     vn_obj_t dest[2] = {I(1), I(1)};
     vn_load_method_protected(rt::new_bag(I(0)), VN_QSTR_index, dest, false);  // unreadable attribute
+    EXPECT_EQ(dest[0], VN_OBJ_NULL);
+    EXPECT_EQ(dest[1], VN_OBJ_NULL);
+    dest[0] = dest[1] = I(1);
+    vn_load_method_protected(rt::new_bag(I(0)), VN_QSTR_index, dest, true);
+    EXPECT_EQ(dest[0], VN_OBJ_NULL);
+    EXPECT_EQ(dest[1], VN_OBJ_NULL);
+
+    // Another exception: passed on, then swallowed; the noted name shows that the slot ran.
+    raiser_t *r = new_raiser();
+    vn_obj_t obj = VN_OBJ_FROM_PTR(r);
+    EXPECT_EQ(vn_test::catch_exc([&] { vn_load_method_protected(obj, VN_QSTR_stop, dest, false); }), r->exc);
+    EXPECT_EQ(r->attr, qstr(VN_QSTR_stop));
+    dest[0] = dest[1] = I(1);
+    EXPECT_EQ(vn_test::catch_exc([&] { vn_load_method_protected(obj, VN_QSTR_start, dest, true); }), VN_OBJ_NULL);
+    EXPECT_EQ(r->attr, qstr(VN_QSTR_start));
     EXPECT_EQ(dest[0], VN_OBJ_NULL);
     EXPECT_EQ(dest[1], VN_OBJ_NULL);
 }
